The arcade session tests build runs and close them from outside, but none of them drives the session the way the main loop does, one tick at a time. A broken hand-off of input to the name entry, or a banner that keeps counting under a covering screen, would go unnoticed. Please cover a given-up run being named through session ticks and filed exactly once, the banner waiting while the level is covered, a failed level closing an open name entry, and when the back key is held. Also cover later parts counting on from the shown total, with the rank following.

The session is the object the main loop talks to, and its contract is mostly about ticks: `tick` advances the counter, passes input to the name entry, and is told through `levelCovered` whether a screen stands over the level. The session cases I am changing never call `tick`. One fails a level and lets the session go while the prompt waits, another opens the name entry and lets the session go, and the last one fails a level and calls `continueRun`. Those are valid checks, but they only look at the session from outside the loop.

Two kinds of mistake can therefore pass. If `tick` stopped handing input to the entry, or ignored the `true` that `update` returns after the third confirm, the direct `ArcadeNameEntry` cases would still be green, because they call `update` themselves. If `tick` ignored `levelCovered`, the banner would count down behind the pause screen and these session cases would not fail either.

The first obstacle is the input helper. `push` takes an `ArcadeNameEntry` and mixes two jobs: it moves the `InputCore` arrays on by one tick, and it calls `entry.update`. A session needs the first job with a different receiver. The loop for the held vertical action has the same problem, and it copies `actions` into `previousActions` by hand a second time.

I split the first job out as `feed`, which shifts the current actions into the previous ones, clears the current ones and sets a single action. `push` for the entry keeps its signature and its `closed` pointer, so its existing calls stay as they are. A second `push` overload takes an `ArcadeSession` and calls `tick(input, false)`. An overload reads better than a new name, because the test does the same thing to another object.

The alternative is to reach into `session.nameEntry` and call the existing `push` on it. That would be shorter, but it would skip exactly the code I want covered: the session would not see the `true` from `update`, and the entry would stay open until the test closed it. The input has to enter through `tick`.

The behaviour of the old helper is preserved. For a confirm with value 1.0, the present lines give a tick with a previous value of 0.0 and a current value of 1.0, and then a tick with 1.0 and 0.0. `feed` gives the same two ticks. In the held case, ten ticks at 1.0 make the action newly pressed on the first tick only, both before and after. The one difference is that `feed` also clears the other actions, which the hand-written loop does not. The pushes ahead of it end on a released tick, so those actions are already zero.

The main new case follows a given-up run from start to end. A part of 250 is added, a level fails with 9 points of 10, and `giveUp` opens the entry. Through the session, one vertical push and two confirms give BAA, and the erase action takes that back to BA. Another confirm and a vertical push of -1.0 give BAZ, because a fresh letter starts at A and wraps to Z. The last confirm must close the entry inside `tick`, with no help from the test.

Then the case asks how often the run is filed. The table is checked to be empty just before the last confirm and to hold one line, `*** #1 | BAZ | 250 ***`, just after it. The session then goes out of scope, and a table read back through the same `files` must still hold one entry. That matters because the destructor files runs that are still open, so a prompt flag left set after `giveUp` would file a second, nameless run.

For the covered level I use a part of 45, which counts one point per tick after a delay of 90 ticks and is then held for 90 ticks. After 30 running ticks the counter shows 0 with 45 remaining. After 80 more, 60 have used up the delay and 20 have counted, so it shows 20 with 25 remaining. After another 55 it shows 45, and 30 ticks of the hold are gone. At each of these points I run 200 covered ticks and expect `shown`, `remaining`, `delay` and `hold` to be unchanged.

Two hundred is deliberately longer than any one of these phases, so a banner that only slows down, or waits in one phase and not in another, is caught. At the end `hold` must be 60, and 60 running ticks must bring it to 0, which also shows that the banner resumes where it stopped. I drive this through `tick` and do not set `waiting` on the counter, because the flag is a detail between the session and the counter, while the argument of `tick` is what the loop relies on.

The third session case covers a level that fails while a name entry is still open. The header of `ArcadeSession` promises that the entry is closed and the prompt becomes pending. With a part of 120 and one vertical push, the run must be filed as B with 120 points, the counter's total must be 0, and the prompt must be up. Continuing afterwards must not add another line to the table.

`holdsBackKey` belongs in the same cases, because it is the answer the loop uses to decide whether the back key works. It must be true while the prompt waits and while the entry is open, and false once the prompt is answered with a continue or the last letter is confirmed. I add it beside the existing `promptPending` and `nameEntryOpen` checks as well, since both of its conditions are already set up there. No existing check is removed or weakened.

The counter gets a case of its own for a run of several parts, since a real session adds one part per level. With totals of 300 and 100 in the table, parts of 50, 90, 160 and 180 give totals of 50, 140, 300 and 480. The ranks are 3, 2, 2 and 1. The third is the useful one: the run equals the filed 300, and `rankOf` counts entries whose total is not below it, so the run ranks second. Before each count `shown` must still be the old total, and after it the new one.

I stay away from behaviour that is not pinned down by the headers or by existing checks, such as a part added while another is still counting, or a trophy found in a failed level. A test for those would fix a guess in place. The opening comment of the file also has to change, because it speaks of the counter and the name entry alone, while the session now gets tick-by-tick cases too.

@@ -1,4 +1,5 @@
-// The arcade score counter and name entry, tick by tick.
+// The arcade score counter, the name entry and the session that drives both,
+// tick by tick.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -60,6 +61,27 @@
         EXPECT_EQ(n.ticksToCount, c.ticks) << c.part;
         EXPECT_EQ(n.holdTicks, 90) << c.part;
         EXPECT_EQ(counter.shown, c.part);
+    }
+}
+
+TEST(ScoreCounter, LaterPartsCountOnFromTheTotalShown)
+{
+    TempGameRoots roots;
+    HighscoreTable table;
+    table.add({"TOP", {}, 300});
+    table.add({"LOW", {}, 100});
+    ScoreCounter counter(table);
+    // The run climbs the table; a total equal to a filed one ranks after it.
+    const struct { int32_t part; int32_t total; int32_t rank; } cases[] = {
+        {50, 50, 3}, {90, 140, 2}, {160, 300, 2}, {180, 480, 1},
+    };
+    for (const auto& c : cases) {
+        const int32_t before = counter.shown;
+        counter.addPart(c.part);
+        EXPECT_EQ(counter.shown, before) << c.part;
+        EXPECT_EQ(counter.rank, c.rank) << c.part;
+        countIn(counter);
+        EXPECT_EQ(counter.shown, c.total) << c.part;
     }
 }
 
@@ -89,19 +111,34 @@
 
 namespace {
 
+// Moves the input on by one tick in which only this action has a value.
+void feed(InputCore& input, int32_t action, double value)
+{
+    for (int i = 0; i < InputCore::kActionCount; ++i)
+        input.previousActions[i] = input.actions[i];
+    for (double& a : input.actions)
+        a = 0.0;
+    input.actions[action] = value;
+}
+
 // Presses an action for one tick, then releases it, as the input core would
 // report a key pushed once.
 void push(ArcadeNameEntry& entry, InputCore& input, int32_t action, double value, bool* closed = nullptr)
 {
     for (double v : {value, 0.0}) {
-        for (int i = 0; i < InputCore::kActionCount; ++i)
-            input.previousActions[i] = input.actions[i];
-        for (double& a : input.actions)
-            a = 0.0;
-        input.actions[action] = v;
+        feed(input, action, v);
         const bool done = entry.update(input);
         if (closed)
             *closed = *closed || done;
+    }
+}
+
+// The same push, handed to the session's tick with the level not covered.
+void push(ArcadeSession& session, InputCore& input, int32_t action, double value)
+{
+    for (double v : {value, 0.0}) {
+        feed(input, action, v);
+        session.tick(input, false);
     }
 }
 
@@ -158,9 +195,7 @@
     EXPECT_EQ(entry.cursor(), 0u);
     // Holding the vertical action changes one letter per push, not per tick.
     for (int tick = 0; tick < 10; ++tick) {
-        for (int i = 0; i < InputCore::kActionCount; ++i)
-            input.previousActions[i] = input.actions[i];
-        input.actions[InputActionVerticalAnalog] = 1.0;
+        feed(input, InputActionVerticalAnalog, 1.0);
         entry.update(input);
     }
     EXPECT_EQ(entry.name(), "A");
@@ -177,6 +212,7 @@
         int32_t score = 4;
         EXPECT_FALSE(session.levelEnded(score, 10, false, 60000));
         EXPECT_TRUE(session.promptPending());
+        EXPECT_TRUE(session.holdsBackKey());
     }
     {
         // Closed while a name is entered: filed under the letters so far,
@@ -185,6 +221,7 @@
         session.counter.addPart(120);
         session.openNameEntry();
         EXPECT_TRUE(session.nameEntryOpen());
+        EXPECT_TRUE(session.holdsBackKey());
     }
     HighscoreTable table(&files);   // reads what the sessions saved
     ASSERT_EQ(table.size(), 2u);
@@ -212,8 +249,92 @@
     }
     int32_t score = 3;
     EXPECT_FALSE(session.levelEnded(score, 10, false, 1000));
+    EXPECT_TRUE(session.holdsBackKey());
     session.continueRun(score, 10);
     EXPECT_EQ(score, 10);
     EXPECT_EQ(session.counter.entry.parts.back(), -10000);
     EXPECT_FALSE(session.promptPending());
-}
+    EXPECT_FALSE(session.holdsBackKey());
+}
+
+TEST(ArcadeSession, GivenUpRunIsNamedThroughTicksAndFiledOnce)
+{
+    TempGameRoots roots;
+    PlayerFileWriter files;
+    InputCore input(nullptr);
+    {
+        ArcadeSession session(files);
+        session.counter.addPart(250);
+        int32_t score = 9;
+        EXPECT_FALSE(session.levelEnded(score, 10, false, 60000));
+        session.giveUp();
+        EXPECT_FALSE(session.promptPending());
+        ASSERT_TRUE(session.nameEntryOpen());
+        push(session, input, InputActionVerticalAnalog, 1.0);
+        push(session, input, InputActionConfirm, 1.0);
+        push(session, input, InputActionConfirm, 1.0);
+        EXPECT_EQ(session.nameEntry->name(), "BAA");
+        push(session, input, InputActionGiveUpHold, 1.0);
+        EXPECT_EQ(session.nameEntry->name(), "BA");
+        push(session, input, InputActionConfirm, 1.0);
+        push(session, input, InputActionVerticalAnalog, -1.0);
+        EXPECT_EQ(session.table.size(), 0u);
+        push(session, input, InputActionConfirm, 1.0);   // the session closes it
+        EXPECT_FALSE(session.nameEntryOpen());
+        EXPECT_FALSE(session.holdsBackKey());
+        EXPECT_EQ(session.table.line(1), "*** #1 | BAZ | 250 ***");
+    }
+    HighscoreTable table(&files);
+    ASSERT_EQ(table.size(), 1u);   // nothing was left open to be filed again
+    EXPECT_EQ(table.line(1), "*** #1 | BAZ | 250 ***");
+}
+
+TEST(ArcadeSession, BannerWaitsWhileTheLevelIsCovered)
+{
+    TempGameRoots roots;
+    PlayerFileWriter files;
+    ArcadeSession session(files);
+    InputCore input(nullptr);
+    const ScoreCounter& counter = session.counter;
+    session.counter.addPart(45);
+    const struct { int ticks; int32_t shown; int32_t remaining; } stages[] = {
+        {30, 0, 45},    // in the delay of 90
+        {80, 20, 25},   // the other 60 of it, then 20 counted
+        {55, 45, 0},    // the last 25 counted, then 30 of the hold
+    };
+    for (const auto& s : stages) {
+        for (int i = 0; i < s.ticks; ++i)
+            session.tick(input, false);
+        const int32_t delay = counter.delay;
+        const int32_t hold = counter.hold;
+        for (int i = 0; i < 200; ++i)
+            session.tick(input, true);
+        EXPECT_EQ(counter.shown, s.shown);
+        EXPECT_EQ(counter.remaining, s.remaining);
+        EXPECT_EQ(counter.delay, delay);
+        EXPECT_EQ(counter.hold, hold);
+    }
+    EXPECT_EQ(counter.hold, 60);
+    for (int i = 0; i < 60; ++i)
+        session.tick(input, false);
+    EXPECT_EQ(counter.hold, 0);
+}
+
+TEST(ArcadeSession, FailedLevelClosesANameEntryStillOpen)
+{
+    TempGameRoots roots;
+    PlayerFileWriter files;
+    ArcadeSession session(files);
+    InputCore input(nullptr);
+    session.counter.addPart(120);
+    session.openNameEntry();
+    push(session, input, InputActionVerticalAnalog, 1.0);
+    int32_t score = 3;
+    EXPECT_FALSE(session.levelEnded(score, 10, false, 60000));
+    EXPECT_FALSE(session.nameEntryOpen());
+    EXPECT_TRUE(session.promptPending());
+    EXPECT_EQ(session.table.line(1), "*** #1 | B | 120 ***");
+    EXPECT_EQ(session.counter.entry.totalPoints, 0);
+    session.continueRun(score, 10);
+    EXPECT_EQ(session.table.size(), 1u);
+}
